The language selection checks in the fifth-language title tests can pass when the radio group is wrong. If two language marks are lit at once, the tests see just the last one, so a mark that stays lit after a language change can go unnoticed. The first test also claims that the group stays one of five, yet it never looks at the marks after its final tap.

Make every selection check fail unless exactly the expected mark is lit. Also cover a tap on each of the five buttons in turn, and a damaged stored type with the five-row table.

The selection checks all rest on one helper, selectedLanguageButton. It walks the five language buttons, compares the opacity of each mark with 255, and assigns the index to a single int whenever the comparison holds. Each later match overwrites the earlier one, so the result is the highest lit index, or -1 when no mark is lit. That is a poor description of a radio group, whose whole point is that one mark is lit and the others are not.

The weakness depends on direction. Suppose the selection moves from button 1 to button 4 and the mark of button 1 wrongly stays at 255. The loop sets selected to 1, then to 4, and returns 4. The check after the tap on the fifth button expects 4, so it passes although two marks are lit. In the opposite direction, with 1 expected and marks 1 and 4 both lit, the helper returns 4 and the check fails. The test therefore catches a stale mark only when it sits above the new one.

This matters here more than elsewhere, because the fifth button has the highest index of all. Whenever the fifth button is expected, any stale mark lies below it and is hidden. The checks that concern the new row are exactly the ones that cannot see a second lit mark. The fallback check in the shipped-table test has the same blind spot for buttons 0, 1 and 2, since it expects 3.

There is a second gap at the end of the first test. Its comment says that the group stays one of five, but after the last tap on the fifth button the test reads only the stored type. A store with the right value says nothing about which marks the player sees, so the final state of the group needs its own check.

I want the helper to report everything it finds and leave the judgement to the check. Returning a std::vector<int> of the lit indices does that: the example with marks 1 and 4 gives {1, 4}, which differs from {4}, and the check fails. When only mark 4 is lit, it gives {4} and passes. When nothing is lit, the vector is empty, which cannot equal any one-element list. The name becomes plural so that each call reads correctly.

An alternative is to keep the int and return a special value such as -2 when more than one mark is lit. That would also fail the checks, but the failure message would show -2 and not say which marks were lit. GoogleTest prints a vector's elements, so a failure with {1, 4} points straight at the stale mark. A separate count check beside each call would work too, but it is easy to forget at the next call, whereas the list makes a single comparison carry both facts.

I keep the meaning of a lit mark as it is, an opacity of exactly 255. The opacity helper gives -1 for a node that does not exist, so the absent fifth mark under the shipped table simply does not enter the list. I do not make the list distinguish a missing mark from an unlit one. That is a different question, and the shipped-table test already states separately that the fifth button is null.

With the helper corrected, the existing checks compare against {1}, {4} and {3} in the places where they compared against plain numbers. None of them becomes weaker, because a one-element list can match only if the old comparison would have matched as well. At the end of the first test I add the missing selection check after the second tap on the fifth button. After the return to English I also expect MmStBg2000.png for the settings picture, the same name the test sees before the first change.

Three taps between buttons 1 and 4 still leave most of the group untried, so one new test taps all five buttons in order. It starts with type 5 stored, so {4} is lit, and then goes from button 0 up to button 4. After each tap it waits the same 45 ticks that the first test allows for the change and the flash, and then expects the stored type and getLanguageType to equal table_[j].type and the list to be {j}. Starting from the fifth button means that every tap is a real change and never a tap on the button already selected.

The upward order is deliberate. In the steps from 0 to 1, 1 to 2, and so on, a stale mark would lie below the new one, which is precisely the case that the present helper misses. The first step, from 4 to 0, covers the other direction. I use SCOPED_TRACE with the row's buttonLabel so that a failure inside the loop names the button concerned.

The second new test covers a damaged type together with the five-row table. The shipped-table test uses type 5 as its damaged value, but here the table holds 5, so I store 9. By the rule in languages.h, a type that no row holds takes the fourth row, so the list should be {3} and the settings picture MmStBg4000.png. A tap on the fifth button must then store 5, leave {4} as the whole selection and show MmStBg5000.png. It is a useful start state because the selected button does not correspond to the stored value, and a change that cleared the old mark by looking up that value could leave the fourth one lit.

The title scene itself needs no change for this. Its settings state is documented as having exactly one language mark set, so I expect the stricter checks to hold, though a run of the suite still has to confirm it. No new include is needed either, since the file already uses std::vector and std::string, and the tags, table and fixture calls are ones it works with today.

@@ -50,10 +50,12 @@
         eng::Node* n = parent->getChildByTag(tag);
         return n ? n->getOpacity() : -1;
     }
-    static int selectedLanguageButton(Kelpo_Top* top) {
-        int selected = -1;
+    // Every language button whose mark is lit, in ascending order. A sound radio group gives exactly
+    // one; a mark left lit by a language change shows up as a second.
+    static std::vector<int> selectedLanguageButtons(Kelpo_Top* top) {
+        std::vector<int> selected;
         for (int j = 0; j < 5; ++j)
-            if (opacity(top, kelpo::kTagLanguageFirst + kelpo::kMarkOffset + j) == 255) selected = j;
+            if (opacity(top, kelpo::kTagLanguageFirst + kelpo::kMarkOffset + j) == 255) selected.push_back(j);
         return selected;
     }
 
@@ -73,7 +75,7 @@
     const kelpo::PanelFrame f = kelpo::panelFrame(640, 1136);
     EXPECT_EQ(fifth->getPosition(), kelpo::languageButtonPosition(f, 4));
     EXPECT_EQ(texture(top, button + kelpo::kLabelOffset), "MmStBtnB1104.png");
-    EXPECT_EQ(selectedLanguageButton(top), 1);
+    EXPECT_EQ(selectedLanguageButtons(top), std::vector<int>{1});
     EXPECT_EQ(texture(top, kelpo::kTagSettingsPicture), "MmStBg2000.png");
 
     tap(fifth->getPosition());
@@ -81,7 +83,7 @@
 
     EXPECT_EQ(stored("setting_lang_type"), 5);
     EXPECT_EQ(top->getLanguageType(), 5);
-    EXPECT_EQ(selectedLanguageButton(top), 4);
+    EXPECT_EQ(selectedLanguageButtons(top), std::vector<int>{4});
     EXPECT_EQ(top->getEffectLock(), 0);
     // The scene's pictures with words are the fifth language's.
     EXPECT_EQ(texture(top, kelpo::kTagSettingsPicture), "MmStBg5000.png");
@@ -98,10 +100,12 @@
     tap(top->getChildByTag(kelpo::kTagLanguageFirst + 1)->getPosition());
     ticks(45);
     EXPECT_EQ(stored("setting_lang_type"), 2);
-    EXPECT_EQ(selectedLanguageButton(top), 1);
+    EXPECT_EQ(selectedLanguageButtons(top), std::vector<int>{1});
+    EXPECT_EQ(texture(top, kelpo::kTagSettingsPicture), "MmStBg2000.png");
     tap(fifth->getPosition());
     ticks(45);
     EXPECT_EQ(stored("setting_lang_type"), 5);
+    EXPECT_EQ(selectedLanguageButtons(top), std::vector<int>{4});
 }
 
 TEST_F(TitleFifthLanguageTest, AStoredFifthLanguageIsSelectedAtStart) {
@@ -111,10 +115,53 @@
     EXPECT_EQ(texture(top, kelpo::kTagLogoBack), "TtLogo5100.png");
     top->SETT_EVENT(0);
     ticks(30);
-    EXPECT_EQ(selectedLanguageButton(top), 4);
+    EXPECT_EQ(selectedLanguageButtons(top), std::vector<int>{4});
     EXPECT_EQ(texture(top, kelpo::kTagSettingsPicture), "MmStBg5000.png");
     top->HELP_EVENT(top->getOpenPanel());
     EXPECT_EQ(texture(top, kelpo::kTagHelpPicture), "MmHpBg5000.png");
+}
+
+// A tap on each of the five buttons in turn, from the fifth language on, so that every tap is a
+// change: the mark that was lit before goes out each time.
+TEST_F(TitleFifthLanguageTest, EachButtonTakesTheSelectionFromTheOneBefore) {
+    store().setIntegerForKey("only_one_start_flg", 1);
+    store().setIntegerForKey("setting_lang_type", 5);
+    Kelpo_Top* top = start();
+    top->SETT_EVENT(0);
+    ticks(30);
+    ASSERT_EQ(table_.size(), 5u);
+    ASSERT_EQ(selectedLanguageButtons(top), std::vector<int>{4});
+
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(table_[j].buttonLabel);
+        eng::Node* button = top->getChildByTag(kelpo::kTagLanguageFirst + j);
+        ASSERT_NE(button, nullptr);
+        tap(button->getPosition());
+        ticks(45);
+        EXPECT_EQ(stored("setting_lang_type"), table_[j].type);
+        EXPECT_EQ(top->getLanguageType(), table_[j].type);
+        EXPECT_EQ(selectedLanguageButtons(top), std::vector<int>{j});
+    }
+}
+
+// A type that none of the five rows holds takes the fourth row, and a tap on the fifth button moves
+// the selection on from there.
+TEST_F(TitleFifthLanguageTest, ADamagedTypeSelectsTheFourthAloneUntilTheFifthIsTapped) {
+    store().setIntegerForKey("only_one_start_flg", 1);
+    store().setIntegerForKey("setting_lang_type", 9);
+    Kelpo_Top* top = start();
+    top->SETT_EVENT(0);
+    ticks(30);
+    EXPECT_EQ(selectedLanguageButtons(top), std::vector<int>{3});
+    EXPECT_EQ(texture(top, kelpo::kTagSettingsPicture), "MmStBg4000.png");
+
+    eng::Node* fifth = top->getChildByTag(kelpo::kTagLanguageFirst + 4);
+    ASSERT_NE(fifth, nullptr);
+    tap(fifth->getPosition());
+    ticks(45);
+    EXPECT_EQ(stored("setting_lang_type"), 5);
+    EXPECT_EQ(selectedLanguageButtons(top), std::vector<int>{4});
+    EXPECT_EQ(texture(top, kelpo::kTagSettingsPicture), "MmStBg5000.png");
 }
 
 // The shipped table has no fifth row: the same store value is a damaged one there.
@@ -128,7 +175,7 @@
     top->SETT_EVENT(0);
     ticks(30);
     EXPECT_EQ(top->getChildByTag(kelpo::kTagLanguageFirst + 4), nullptr);
-    EXPECT_EQ(selectedLanguageButton(top), 3);
+    EXPECT_EQ(selectedLanguageButtons(top), std::vector<int>{3});
     EXPECT_EQ(texture(top, kelpo::kTagSettingsPicture), "MmStBg4000.png");
 }
 
